The deep symbol tree test enters its 3000 names in descending order only, so each new name goes to the left of the earlier ones. Trees that grow to the right, or that are filled from both ends towards the middle, get no such check. The test also ignores what each entry returns and never looks a name up afterwards.

Please cover all three entry orders at the same size. For each, check the entries, the sorted walk, lookups of present and absent names, and the refusal of duplicates. The existing test name should stay. Its comments should no longer claim that sorted entry makes a chain.

The deep tree test builds 3000 zero-padded names from `kCount - i`, so the first node is "00003000", the second "00002999" and the last "00000001". Every name sorts before all the earlier ones, and every entry therefore goes to the far left of the tree. The test then walks the tree and checks that it visits `kCount` nodes in strictly rising order.

That exercises one side of the insertion code. The library's header describes the symbol links as belonging to a search tree kept in balance, with a height stored in each record. Descending names should therefore trigger the repair for a left-heavy tree again and again, while the mirrored repair gets no work from this test. A mistake in the right-heavy case, or in the case where the new node sits between its parent and grandparent, could pass unnoticed here.

The comments are out of step with that as well. They say that names entered in sorted order make a chain, and that descending numbers give a chain of left links. That is true of a plain binary tree, but not of one that is kept in balance. I want the comments to say what the orders are for: they are the ones that would give a chain if nothing rebalanced the tree.

Three orders seem enough. Descending stays as it is, and ascending is its mirror image. The third takes the lowest number, then the highest, then the second lowest, and so on towards the middle. From the third name on, each name falls between the two before it, which makes the path bend at every step and should call for a double rotation rather than a single one. A random order would be less useful, because it would not aim at any particular shape and would need a fixed seed to be repeatable.

The order can be expressed as a small function that turns a step into a number. For a count of 3000, steps 0, 1, 2 and 3 give 3000, 2999, 2998 and 2997 in descending order, and 1, 2, 3 and 4 in ascending order. From the outside in they give 1, 3000, 2 and 2999. The last two steps of that order, 2998 and 2999, give 1500 and 1501, so the two ends meet without a gap or a repeat. This matters because the walk must still visit exactly `kCount` nodes.

I considered a parameterized gtest fixture, but it would change the full name of the existing test, and someone may filter on it. A plain checking function that takes the order, called from three short tests, keeps `DeepTreesWalkWithoutRecursion` as the descending case and gives each new order a name of its own in the output. It also leaves the walk itself as it stands, since the local `State` struct and the lambda without captures work the same way in an ordinary function.

The entry loop currently throws away the result of `cmEnterSymbol` and never reads `duplicate`. If an entry went wrong, the first sign would be a wrong count or a broken order after the walk, with no hint of which name caused it. I will set `duplicate` to 1 before each call and require that the call returns the node it was given and clears the flag. These checks should be `ASSERT_EQ`, because once one entry has failed the remaining ones say little, and thousands of repeated failures would bury the first. The function returns void, so fatal assertions are allowed in it.

A correct walk alone does not prove that lookups work, because the two use the tree differently: a lookup compares its way down from the root, while the walk follows the links without comparing names. So after the walk I look up every name through `CompareKey` and expect exactly its own node. This also checks the root pointer that the entries leave behind, which a rebalancing tree may have to replace many times on the way to 3000 names.

Absent names deserve the same care. Appending "x" to a name gives a key that sorts just after it and before the next number, so "00001500x" lies between "00001500" and "00001501". Trying this for every node probes each gap, and "00003000x" covers the place above the highest name. The only place left is below the lowest, and "00000000" fits there because the numbering starts at 1. All of these lookups must return null.

For duplicates, I enter a second node with the same name as each existing one. The call should return the node already in the tree and set `duplicate` to 1. I reset the flag to 0 beforehand so that a value left over from the previous name cannot satisfy the check. The second node is a local variable, so a wrongly accepted one would leave a dangling pointer in the tree, but in that case the returned address should already differ from the expected one and the assertion stops the function. When the loop is done, a short second walk counts the nodes again. A count of 3000 shows that the refused entries have neither grown the tree nor lost anything from it.

I do not want to assert a bound on the stored height. The header promises balance but gives no exact limit, so any number in the test would be my own assumption about the algorithm. The checks stay with what callers can observe: return values, the flag, order, count and lookups. At 3000 names the additional work per order is about three searches for each name plus one more walk, which should be cheap.

One small thing goes along with this. The names are formatted with `std::snprintf`, but the includes go from the gtest header straight to `<cstring>`, so the declaration probably arrives through some other header. Since all three orders now depend on that formatting, I will include `<cstdio>` directly. The format string and buffer stay the same, and descending entry still produces exactly the names it produces today.

@@ -1,6 +1,7 @@
 // Lists and symbol trees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 // Comparer for cmLookupSymbol, where the key is a bare C string rather than a Node.
 int CompareKey(const void* node, const void* key) {
   return std::strcmp(static_cast<const Node*>(node)->name, static_cast<const char*>(key));
+}
+
+// The orders in which CheckDeepTree enters its names. In a tree that is never rebalanced, each of
+// them would hang every node below the one before it.
+enum class EntryOrder {
+  kDescending,  // each name goes left of the earlier ones
+  kAscending,   // each name goes right of the earlier ones
+  kOutsideIn,   // lowest, highest, second lowest, second highest and so on, towards the middle
+};
+
+// Gives the number, from 1 to count, of the name entered at step i, where the first step is 0.
+// Each order gives every number once.
+int NumberAt(EntryOrder order, int i, int count) {
+  switch (order) {
+    case EntryOrder::kDescending:
+      return count - i;
+    case EntryOrder::kAscending:
+      return i + 1;
+    case EntryOrder::kOutsideIn:
+      return i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+  }
+  return 0;  // not reached: every order returns above
 }
 
 // Gives the ids head to tail and checks that the prev links and the count agree with the next
@@ -127,8 +150,10 @@
   EXPECT_EQ(order, "acmx");
 }
 
-TEST(CaskelLists, DeepTreesWalkWithoutRecursion) {
-  // Names entered in sorted order make a chain; walking it must not depend on stack depth.
+// Enters many names in the given order, then checks the walk, the lookups and the refusal of
+// duplicates. Without rebalancing the names would make a chain; neither the walk nor the searches
+// may depend on the order of entry or on stack depth.
+void CheckDeepTree(EntryOrder order) {
   constexpr int kCount = 3000;
   std::vector<std::string> names(kCount);
   std::vector<Node> nodes(kCount);
@@ -136,14 +161,18 @@
   CMBoolean duplicate = 0;
   for (int i = 0; i < kCount; ++i) {
     char text[16];
-    // Zero padding makes strcmp order match numeric order; each name is smaller than every earlier
-    // one, so it goes left of all of them.
-    std::snprintf(text, sizeof text, "%08d", kCount - i);  // descending: a chain of left links
+    // Zero padding makes strcmp order match numeric order, so the number alone decides where the
+    // name goes among the earlier ones.
+    std::snprintf(text, sizeof text, "%08d", NumberAt(order, i, kCount));
     names[static_cast<std::size_t>(i)] = text;
     nodes[static_cast<std::size_t>(i)].name = names[static_cast<std::size_t>(i)].c_str();
   }
-  for (int i = 0; i < kCount; ++i)
-    cmEnterSymbol(&nodes[static_cast<std::size_t>(i)], &root, &duplicate, CompareNode);
+  // Every name is new, so each call gives back the node it was given and clears duplicate.
+  for (Node& node : nodes) {
+    duplicate = 1;
+    ASSERT_EQ(cmEnterSymbol(&node, &root, &duplicate, CompareNode), &node);
+    ASSERT_EQ(duplicate, 0);
+  }
   int visited = 0;
   const char* last = "";
   bool ordered = true;
@@ -165,6 +194,37 @@
   }));
   EXPECT_EQ(visited, kCount);
   EXPECT_TRUE(ordered);
+  for (Node& node : nodes) {
+    ASSERT_EQ(cmLookupSymbol(node.name, root, CompareKey), &node);
+    // This key sorts just after the name and before the next one, so it is in no node.
+    const std::string absent = std::string(node.name) + "x";
+    ASSERT_EQ(cmLookupSymbol(absent.c_str(), root, CompareKey), nullptr);
+    // A second node of the same name is refused in favour of the first.
+    Node again{{}, node.name};
+    duplicate = 0;
+    ASSERT_EQ(cmEnterSymbol(&again, &root, &duplicate, CompareNode), &node);
+    ASSERT_EQ(duplicate, 1);
+  }
+  // The numbers start at 1, so this key sorts before every name.
+  EXPECT_EQ(cmLookupSymbol("00000000", root, CompareKey), nullptr);
+  // The refused duplicates leave the tree with the nodes it had.
+  int remaining = 0;
+  EXPECT_TRUE(cmForEachSymbol(root, &remaining, [](void*, CMRefCon refCon) {
+    ++*static_cast<int*>(refCon);
+  }));
+  EXPECT_EQ(remaining, kCount);
+}
+
+TEST(CaskelLists, DeepTreesWalkWithoutRecursion) {
+  CheckDeepTree(EntryOrder::kDescending);
+}
+
+TEST(CaskelLists, DeepTreesEnteredInAscendingOrder) {
+  CheckDeepTree(EntryOrder::kAscending);
+}
+
+TEST(CaskelLists, DeepTreesEnteredFromTheOutsideIn) {
+  CheckDeepTree(EntryOrder::kOutsideIn);
 }
 
 }  // namespace
